Several tests in the offences suite compare a snapshot of the globals and the object area taken before a call with one taken after it. When such a comparison fails, the output is the first few bytes of two very long vectors, usually identical, so the reader cannot tell what the call changed. A failure should say how many bytes changed and give the place of each with its old and new value, using field names where the suite knows them. Long lists should be cut short with a count of the rest. The comparisons must stay as strict as they are, and the report itself needs a test.

`State()` returns one vector of bytes: 14,446 bytes of globals, followed by 116 + 115 * `kRecordSize` bytes of the object area. Four tests take this vector before a call and then write `EXPECT_EQ(State(), before)`. As a check this is sound, because one differing byte anywhere makes it fail.

The weakness is in what a failure says. Googletest prints a container element by element and stops after 32 elements, so the output is the first 32 bytes of globals, twice, each followed by an ellipsis. With `kRecordSize` at 286 the vector holds 47,452 bytes. Unless the change falls in that small prefix, the two printed halves look the same, and the reader only learns that something changed.

Take the loop over the message numbers 2, 15, 0, 4, 16 and 255, which sets `kSubs` to 3 and `kHook` to 1 before each message. Suppose message 15 wrongly cleared the hook. The hook is byte 6 of module 15's row, and with `ModuleTable` at offset 12 that is byte 138 of the globals. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and the 15 streamed after them. With the new comparison the same failure reads "bytes changed: 1" and then "globals hook: 01 -> 00".

So I want a comparison that knows the layout of the snapshot. `StateKept(before)` takes a fresh `State()`, walks both vectors and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it, prints its message on failure, and still allows `<< e` or `<< hook` at the end, so each test keeps its own context.

I considered a custom printer for the vector type, but a printer sees one operand at a time and cannot know which bytes differ. I also considered splitting `State()` into separate pieces with an expectation on each. That would narrow the search to the globals or the records, but it would still print a truncated prefix and would need more lines at each use. A comparison function in the fixture solves it once.

Strictness must not slip. The vector equality fails when any element differs or when the sizes differ. `State()` always pushes the same number of bytes, so the sizes agree for any snapshot it made. The new function visits every index and succeeds only when the count of differing bytes is 0, so the two forms accept exactly the same states.

Turning an index back into a place follows the order in which `State()` pushes its bytes. An index below 14,446 is an offset in the globals. After that come 116 bytes at the head of the object area, which I call status bytes by number, and then the records, where dividing by `kRecordSize` gives the slot and the remainder gives the field offset. Because `PlaceOf` and `State()` now both depend on the length of the globals, I give that number one name, `kGlobalsBytes`, and use it in both.

Plain offsets are already a large improvement, but names save a lookup. I list the globals these tests work with, such as `reportingObject`, `PenaltyTotal` and the two bytes of the module's row, and a few record fields of a port. A byte inside a longer field is shown with its distance from the start, so `PenaltyTotal` going from 0 to 200 appears as "PenaltyTotal+3: 00 -> C8". Some listed globals may lie past the saved part of the block; such a row would simply never match.

I leave the list short on purpose. A record serves ships and ports alike, and a byte probably has different meanings in different kinds of object, so naming every field could mislead. Anything not listed falls back to its offset, for example "slot 114 +2", which is still exact.

A badly wrong routine can change thousands of bytes, and printing them all would bury the useful part. I list the first 12 and then give the number left over. The count in the first line is always the full one, so 20 changed bytes are reported as 20, with 12 places and "and 8 more". Exactly 12 changes get no such last line, and this boundary is easy to get wrong by one.

Values are printed as two hex digits. The tests write most of their markers in hex, such as 0x4D for a status, so the report can be matched against them directly. A fixed width also keeps a zero byte readable as 00. `std::snprintf` does this in one call and needs only `<cstdio>`.

The report is code that normally never runs, since these comparisons pass. If `PlaceOf` had an offset wrong, nobody would notice until a failure sent them to the wrong field. That is why it gets its own test, which makes known changes by hand and compares `message()` with the exact text. It needs no routine of the program, so it depends only on the fixture's set-up.

That test covers each branch of the layout: the two named bytes of the module's row, a byte inside `randomState`, a global that has no name, a status byte, both bytes of `shieldLevel` in slot 40, and an unnamed byte in the last record, slot 114. For the `shieldLevel` case, writing 0x1234 over 0 gives "slot 40 shieldLevel: 00 -> 12" and "slot 40 shieldLevel+1: 00 -> 34". The cases touch different bytes, so each one can take its own snapshot without undoing the one before. I also check that an untouched state succeeds.

The four existing comparisons then change only in form. Events outside the table, the tick while the hook counts, the messages that do nothing and the check of a saved game all ask the same question as before, with the same streamed context. No expectation about the program is altered, so what passes today still passes, and a failure now names the place to look.

@@ -2,8 +2,10 @@
 // port's response second by second and frame by frame, the launch of a response ship, the
 // messages, the authored table and texts, the saved game's check. Modules 7, 11 and 12 are
 // probes (module 11's answers with the ship a test makes, or with none).
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ship_fixture.h"
 #include "text_fixture.h"
@@ -132,14 +134,74 @@
     SetL(eq::frameGameTicks, ticks);
     Run(zt3_sym::Module15Frame);
   }
+  static constexpr int kGlobalsBytes = 14446;
   // A snapshot of the 14,446 bytes of globals and the main object area with its 115 records. Two
   // equal snapshots show that a call left both alone; registers and memory elsewhere are not
   // covered.
   std::vector<uint8_t> State() {
     std::vector<uint8_t> s;
-    for (uint32_t a = eq::GVB; a < eq::GVB + 14446; a++) s.push_back(uint8_t(MemReadByte(a)));
+    for (uint32_t a = eq::GVB; a < eq::GVB + kGlobalsBytes; a++) s.push_back(uint8_t(MemReadByte(a)));
     for (uint32_t a = kObjectArea; a < kObjectArea + 116 + 115 * uint32_t(kRecordSize); a++) s.push_back(uint8_t(MemReadByte(a)));
     return s;
+  }
+  // A field that a failed comparison gives by name: its offset in the globals or in a record, and
+  // its length in bytes.
+  struct NamedField {
+    const char* name;
+    int offset, bytes;
+  };
+  // The name of the field that holds the byte at offset, with the byte's distance from the field's
+  // start when that is not 0; the plain offset when no field of the list holds it.
+  static std::string FieldAt(const std::vector<NamedField>& fields, int offset) {
+    for (const NamedField& f : fields) {
+      const int into = offset - f.offset;
+      if (into < 0 || into >= f.bytes) continue;
+      return into ? f.name + ("+" + std::to_string(into)) : std::string(f.name);
+    }
+    return "+" + std::to_string(offset);
+  }
+  // Where byte i of State() comes from: the globals, then the status bytes, then the records.
+  static std::string PlaceOf(int i) {
+    static const std::vector<NamedField> globals = {
+        {"subscriptions", int(kSubs), 1},
+        {"hook", int(kHook), 1},
+        {"randomState", eq::randomState, 8},
+        {"reportingObject", eq::reportingObject, 4},
+        {"PenaltyTotal", eq::PenaltyTotal, 4},
+        {"ShipCountersA", eq::ShipCountersA, 6},
+        {"regionOffenceBits", eq::regionOffenceBits, 6},
+        {"PickedObjectSlot", eq::PickedObjectSlot, 1},
+    };
+    static const std::vector<NamedField> record = {
+        {"shieldLevel", shieldLevel, 2},
+        {"responseShips", eq::responseShips, 2},
+        {"PortPermission", eq::PortPermission, 1},
+        {"PortHolderSlot", eq::PortHolderSlot, 1},
+        {"PortTimer", eq::PortTimer, 2},
+    };
+    if (i < kGlobalsBytes) return "globals " + FieldAt(globals, i);
+    i -= kGlobalsBytes;
+    if (i < kFirstRecord) return "status byte " + std::to_string(i);
+    i -= kFirstRecord;
+    return "slot " + std::to_string(i / kRecordSize) + " " + FieldAt(record, i % kRecordSize);
+  }
+  // Succeeds when the state is still the one State() gave before. A failure counts the bytes that
+  // differ and lists the first of them, each with its place, its old value and its new one.
+  ::testing::AssertionResult StateKept(const std::vector<uint8_t>& before) {
+    constexpr int kListed = 12;
+    const std::vector<uint8_t> now = State();
+    std::string places;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] == before[i]) continue;
+      if (++changed > kListed) continue;
+      char values[16];
+      std::snprintf(values, sizeof values, ": %02X -> %02X", unsigned(before[i]), unsigned(now[i]));
+      places += "\n  " + PlaceOf(int(i)) + values;
+    }
+    if (!changed) return ::testing::AssertionSuccess();
+    if (changed > kListed) places += "\n  and " + std::to_string(changed - kListed) + " more";
+    return ::testing::AssertionFailure() << "bytes changed: " << changed << places;
   }
   // A random state whose next NextRandom gives d0 & 7 == r.
   static Rng DrawOf(int r) {
@@ -148,6 +210,54 @@
     return StateWhere([r](Rng g) { return int(g.Next().first & 7) == r; });
   }
 };
+
+// ---- The report of a changed state ------------------------------------------------------
+
+TEST_F(Offences, AChangedStateIsReportedByPlaceAndValues) {
+  const uint32_t port = Port(40, 10);
+  Object(114, 0x4D);
+  SetRandom(Rng{0, 0});
+  // Each case changes bytes that no case before it has touched, so the old values are those of the
+  // set-up.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::string want;
+  } cases[] = {
+      {"the two bytes of the module's row", [&] { SetB(kSubs, 3), SetB(kHook, 1); },
+       "bytes changed: 2\n  globals subscriptions: 02 -> 03\n  globals hook: 00 -> 01"},
+      {"inside a longer field", [&] { SetB(eq::randomState + 5, 0xC8); },
+       "bytes changed: 1\n  globals randomState+5: 00 -> C8"},
+      {"a global without a name", [&] { SetB(eq::playerSlot, kPlayer + 1); },
+       "bytes changed: 1\n  globals +" + std::to_string(int(eq::playerSlot)) + ": 64 -> 65"},
+      {"a status byte", [&] { MemWriteByte(kObjectArea + 43, 0x4D); },
+       "bytes changed: 1\n  status byte 43: 00 -> 4D"},
+      {"a named field of a record", [&] { MemWriteWord(port + shieldLevel, 0x1234); },
+       "bytes changed: 2\n  slot 40 shieldLevel: 00 -> 12\n  slot 40 shieldLevel+1: 00 -> 34"},
+      {"an unnamed byte of the last record", [&] { MemWriteByte(Rec(114) + 2, 5); },
+       "bytes changed: 1\n  slot 114 +2: 00 -> 05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = State();
+    EXPECT_TRUE(StateKept(before));
+    c.change();
+    const auto result = StateKept(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.want);
+  }
+  // Twelve places are listed in full; of twenty the last eight are only counted.
+  const auto beforeTwelve = State();
+  for (uint32_t s = 20; s < 32; s++) MemWriteByte(kObjectArea + s, 0x4D);
+  const std::string twelve = StateKept(beforeTwelve).message();
+  EXPECT_NE(twelve.find("\n  status byte 31: 00 -> 4D"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find(" more"), std::string::npos) << twelve;
+  const auto beforeTwenty = State();
+  for (uint32_t s = 0; s < 20; s++) MemWriteByte(kObjectArea + s, 0x4D);
+  const std::string twenty = StateKept(beforeTwenty).message();
+  EXPECT_EQ(twenty.find("bytes changed: 20\n  status byte 0: 00 -> 4D\n"), 0u) << twenty;
+  EXPECT_NE(twenty.find("\n  status byte 11: 00 -> 4D\n  and 8 more"), std::string::npos) << twenty;
+}
 
 // ---- The tally --------------------------------------------------------------------------
 
@@ -251,7 +361,7 @@
   for (int e : {-1, 11, 255, 0x8000}) {
     const auto before = State();
     EXPECT_TRUE(Raise(e, Rec(40))) << e;
-    EXPECT_EQ(State(), before) << e;
+    EXPECT_TRUE(StateKept(before)) << e;
     EXPECT_TRUE(requests.empty()) << e;
   }
 }
@@ -453,7 +563,7 @@
     SetB(kHook, hook);
     const auto before = State();
     Tick();
-    EXPECT_EQ(State(), before) << hook;
+    EXPECT_TRUE(StateKept(before)) << hook;
   }
   SetL(eq::reportingObject, port);
   SetB(kHook, 1);
@@ -743,7 +853,7 @@
     SetB(kSubs, 3), SetB(kHook, 1);
     const auto before = State();
     EXPECT_TRUE(Message(n)) << n;
-    EXPECT_EQ(State(), before) << n;
+    EXPECT_TRUE(StateKept(before)) << n;
   }
 }
 
@@ -869,7 +979,7 @@
     const auto before = State();
     Regs[A0] = kSavedGlobals, Regs[A1] = kObjectArea, Regs[A2] = 0xA2A2A2A2, Regs[D2] = 0xD2D2D2D2;
     Run(zt3_sym::CheckOffenceSaveState);
-    EXPECT_EQ(State(), before) << "nothing changed";
+    EXPECT_TRUE(StateKept(before)) << "nothing changed";
     EXPECT_EQ(Regs[A0], kSavedGlobals);
     EXPECT_EQ(Regs[A1], kObjectArea);
     EXPECT_EQ(Regs[A2], 0xA2A2A2A2u);
